The fresh-process start-up test only ever makes a lookup by type hash the kit's first call. The registry promises the same start for lookups by type and by legacy code, and for entering a handler before the table exists, and that test would not notice if one of those stopped starting the kit. Please have it cover all four calls, each as the first call of a process of its own, with the initializer prefab in the resources. Cover the same four calls without the prefab too. A handler entered first must end up in the standard one's place.

The test that runs in a process of its own exists because a first call can happen only once per process. Its child branch asserts that there is no handler table and that the kit is not initialised, sets the resources root, and then makes exactly one call, `SK7TypeRegistry::GetByHash` with the hash of "System.Int32". Everything it checks afterwards, from `IsInitialized` to `ExpectStandardRegistration`, therefore speaks for that one way into the registry.

The registry has four such ways. `Get`, `GetByHash` and `GetByCode` are lookups, and the first lookup is documented to start the kit. `Add` is documented to start the kit first when no table exists yet, and then to replace a handler of the same type in its place. These are four separate functions, so the start probably has to be triggered in each of them, and one could lose it while the lookup by hash still works. A game that enters its own handler before saving anything would be hit by exactly that.

So I want the first call to be a parameter of the test. The parent branch already builds a shell command that hands the resources folder to the child in an environment variable. A second variable, `LUDOMAT_SK7_FRESH_FIRST_CALL`, carries the name of the call in the same way. The parent goes through `kFirstCalls` and runs the program once per name, and the child reads the name back.

I could instead make all four calls one after another in the child, but only the first would meet an unstarted kit, and the other three would prove nothing about the start. Resetting the registry between calls in one child would weaken the claim that nothing of the kit has run in that process. One process per call keeps that claim true, at the price of three more short runs of this program.

As an example, take a folder `/tmp/fresh` and a program `/build/tests`. The present command begins with `LUDOMAT_SK7_FRESH_RESOURCES='/tmp/fresh' '/build/tests'` and then gives the filter. It runs once, and the child calls `GetByHash`. With the change there are four commands, and the last begins with `LUDOMAT_SK7_FRESH_RESOURCES='/tmp/fresh' LUDOMAT_SK7_FRESH_FIRST_CALL=Add '/build/tests'`, so its child calls `Add`. If `Add` failed to start the kit, the present test would still pass, while the new one would fail with the name `Add` in the trace.

The calls themselves go into one helper, `MakeFirstCall`, because two tests need them. For `Get` and `GetByHash` it keeps the existing expectations: the handler is there and its type text is "System.Int32". The child also keeps printing the engine log's lines when the call fails fatally, which is the quickest hint when the prefab cannot be instantiated. I repeat those lines on the initialisation check, since for `GetByCode` and `Add` that is where a missing start is most likely to show.

`GetByCode` needs more care. I do not know for certain which legacy codes the standard handlers carry, and a lookup gives null when no handler has the code. I therefore ask for code 0 and accept a null result. If a handler does come back, its `legacyCode()` must be 0. What matters here is that the lookup starts the kit whether or not it finds anything, and the checks after the call establish that.

For `Add` I need a handler that the kit did not make. `OwnHandler` is a minimal `SK7Type` with an empty `Write`, built on the `Int32` type. After the call, the helper expects that very instance exactly once in `Handlers()`. If the table were created only after the entry, the instance would be gone. `ExpectStandardRegistration`, which probably compares the type texts in their fixed order, then confirms that the entry neither shifts nor duplicates the others. I look at the table rather than calling `Get` again, because the registry remembers its last hit and I want the check to be about the table itself.

The start also has a second form, in which no prefab is found and the kit makes its own initializer object. The four calls should behave the same there, so I add a parameterised suite, `FirstCallTest`. It resets the engine, installs the modules, asserts that the kit is not started and makes the call. It then expects an object named `SK7Initializer::kObjectName`, which must be gone after one frame. Each parameter is a test case of its own, so every call gets the fixture's own set-up, and a failing case carries the call in its name.

A few details of the parent branch need attention. The resources folder has to outlive all four runs, so its removal moves behind the loop. `SCOPED_TRACE` names the call, because otherwise four identical assertions could not be told apart. The check for "[  PASSED  ] 1 test" stays inside the loop and still guards against a filter that matches nothing. The new suite has a different name, so the filter on `StartUpTest.TheFirstLookupOfAFreshProcess*` does not pick it up, and each child still runs one test.

I keep the existing test's name although `Add` is strictly not a lookup, since the filter depends on it and someone may select it by name. The comment at the top of the file does need to change, as it speaks of the first lookup and of one process. A child started by hand with only the resources variable now stops at the assertion that the call's name is set, and an unknown name fails with that name in the message, so neither case can pass without testing anything.

Only test code is affected, and no existing expectation is dropped. What the cases pin down is that any of the four calls starts the kit with the full standard registration, that the initializer object lasts one frame, and that a handler entered first survives the start. The one assumption I rely on is that `GetByCode` starts the kit as the other lookups do, which is how I read the registry's description.

@@ -1,7 +1,8 @@
-// The kit's start: the first registry lookup instantiates the initializer prefab kept
-// among the resources, whose wake-up registers the handlers in their fixed order; its
-// start removes its object. One test checks it in a process of its own: this program runs
-// itself again with only that test selected, so that the lookup is the process's first.
+// The kit's start: the first call to the registry, a lookup or an entry, instantiates the
+// initializer prefab kept among the resources, whose wake-up registers the handlers in
+// their fixed order; its start removes its object. One test checks it in fresh processes:
+// this program runs itself again for each such call with only that test selected, so that
+// the call is the process's first.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kFreshResources = "LUDOMAT_SK7_FRESH_RESOURCES";
+constexpr const char* kFreshFirstCall = "LUDOMAT_SK7_FRESH_FIRST_CALL";
+
+// The registry's calls that start the kit when they come first.
+constexpr std::array<const char*, 4> kFirstCalls{"Get", "GetByHash", "GetByCode", "Add"};
 
 const char* kInitializerPrefab = R"({
   "$type": "Scene", "name": "SK7Initializer",
@@ -63,6 +69,38 @@
             nullptr);
 }
 
+// A handler that is not the kit's own; it writes nothing.
+class OwnHandler final : public SK7Type {
+ public:
+  using SK7Type::SK7Type;
+  void Write(const engine::rt::Box&, SK7Writer&) override {}
+};
+
+// Makes one of kFirstCalls and checks what it gives.
+void MakeFirstCall(std::string_view call) {
+  const engine::rt::Type& int32 = *engine::rt::TypeRegistry::Instance().Core().Int32;
+  if (call == "Get" || call == "GetByHash") {
+    const SK7TypePtr handler = call == "Get" ? SK7TypeRegistry::Get(int32)
+                                             : SK7TypeRegistry::GetByHash(SK7SuperFastHash("System.Int32"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->typeText(), "System.Int32");
+  } else if (call == "GetByCode") {
+    // The lookup starts the kit whether or not a handler has the code.
+    const SK7TypePtr handler = SK7TypeRegistry::GetByCode(0);
+    if (handler != nullptr) {
+      EXPECT_EQ(handler->legacyCode(), 0);
+    }
+  } else if (call == "Add") {
+    // The start comes before the entry, so the new handler is in the started table.
+    const SK7TypePtr own = std::make_shared<OwnHandler>(int32);
+    SK7TypeRegistry::Add(own);
+    const auto handlers = SK7TypeRegistry::Handlers();
+    EXPECT_EQ(std::ranges::count(handlers, own), 1);
+  } else {
+    FAIL() << "no such call: " << call;
+  }
+}
+
 using StartUpTest = SaveKitTest;
 
 TEST_F(StartUpTest, TheFirstLookupOfAFreshProcessStartsTheKitFromTheResources) {
@@ -73,17 +111,21 @@
     std::filesystem::create_directories(folder / "Stowkeep");
     std::ofstream(folder / "Stowkeep" / "SK7Initializer.prefab.json") << kInitializerPrefab;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kFreshResources) + "='" + folder.string() + "' '" + self +
-                                "' --gtest_filter=StartUpTest.TheFirstLookupOfAFreshProcess* 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    for (const char* call : kFirstCalls) {
+      SCOPED_TRACE(call);
+      const std::string command = std::string(kFreshResources) + "='" + folder.string() + "' " + kFreshFirstCall +
+                                  "=" + call + " '" + self +
+                                  "' --gtest_filter=StartUpTest.TheFirstLookupOfAFreshProcess* 2>&1";
+      std::string out;
+      FILE* pipe = popen(command.c_str(), "r");
+      ASSERT_NE(pipe, nullptr);
+      std::array<char, 4096> buffer{};
+      for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
+      const int status = pclose(pipe);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+      EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     return;
   }
   // The child: nothing of the kit has run in this process yet.
@@ -91,10 +133,10 @@
   ASSERT_FALSE(SK7Api::IsInitialized());
   engine::Resources::setRoot(resources);
   InstallSceneFileLoader({});
-  const SK7TypePtr handler = SK7TypeRegistry::GetByHash(SK7SuperFastHash("System.Int32"));
-  ASSERT_NE(handler, nullptr) << ::testing::PrintToString(engineLog->lines());
-  EXPECT_EQ(handler->typeText(), "System.Int32");
-  EXPECT_TRUE(SK7Api::IsInitialized());
+  const char* call = std::getenv(kFreshFirstCall);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstCall(call)) << ::testing::PrintToString(engineLog->lines());
+  EXPECT_TRUE(SK7Api::IsInitialized()) << ::testing::PrintToString(engineLog->lines());
   ExpectStandardRegistration();
   // The instance of the prefab lives until the end of the frame.
   const auto instances = engine::Object::FindObjectsOfType<SK7Initializer>();
@@ -128,5 +170,23 @@
   }
 }
 
+class FirstCallTest : public SaveKitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstCallTest, StartsTheKitWithoutThePrefab) {
+  engine::Engine::Reset();
+  InstallModules();
+  ASSERT_FALSE(SK7TypeRegistry::HasTable());
+  ASSERT_FALSE(SK7Api::IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(MakeFirstCall(GetParam()));
+  EXPECT_TRUE(SK7Api::IsInitialized());
+  ExpectStandardRegistration();
+  EXPECT_TRUE(engine::GameObject::Find(SK7Initializer::kObjectName));
+  Frames(1);
+  EXPECT_FALSE(engine::GameObject::Find(SK7Initializer::kObjectName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FirstCallTest, ::testing::ValuesIn(kFirstCalls),
+                         [](const auto& call) { return std::string(call.param); });
+
 }  // namespace
 }  // namespace ludomat::savekit::testing
